When the renderer closes its own window and opens another, while another program's window of the same title keeps the saver alive, the watch judges the new window by the old one's record: when it was first seen, whether it was shown or answered, and its unanswered asks. A slow replacement can then be ended too early. A window found after a tick without one should be judged afresh. Input still unanswered should still count.

The condition for all of this is a tick that finds a window with the renderer's title but none belonging to the renderer itself. In that case `tick` returns `KeepWatching` and changes nothing else about the renderer's own window. When an own window turns up again later, `ownWindowSeen_` is still true, so `ownWindowSeenAwakeMs_` keeps the time of the first window. `ownWindowSeenShown_`, `everAnswered_` and `silentAsks_` carry over in the same way, although they describe a window that has gone.

Suppose a first window is seen at awake time 1000, is never shown or answered, and then disappears while a stranger's window remains. A second window, also not yet shown, appears at 5000 with user input pending, and its first ask goes unanswered. Today `startingUp` is true and `silentSinceAwakeMs_` becomes 1000, so the new window begins with 4000 ms of silence against a `kSilenceLimitMs` of 1000. With the record cleared, the tick at 5000 sets `ownWindowSeenAwakeMs_` to 5000, and the silence starts at zero. In a second case, a window that was shown and had answered leaves asks at 8000 and 8100 unanswered, is missing at 8200, and is replaced at 8300 by a window that does not answer either. The pause since the last silent ask is 200 ms, which is below `kLongestAskPauseMs` at 500, so today the new window inherits two silent asks and a start of 8000. Afterwards its count starts from zero at 8300.

I clear the record on the tick that finds no own window, because that branch already recognises the situation and no further state is needed. Comparing window handles would also catch a replacement that happens entirely between two ticks, but `WatchObservation` carries no handle, so that would change the interface between the watch and the front end. Clearing only `ownWindowSeen_` would not be enough either: a stale `ownWindowSeenShown_` or `everAnswered_` would stop a hidden replacement from counting as starting up, and a stale `silentAsks_` would continue the old run of asks.

`lastAnswerTickMs_` deliberately stays as it is. It records which user input is still waiting for an answer, and a key pressed while the old window was silent should still cause the new one to be asked. There is a visible consequence in the other direction: a hidden replacement for a window that had answered now counts its silence from when it was first seen, not from the first unanswered ask, just as a first window does. If the lookup misses an existing window for a single tick, the count also restarts, which delays the end of a silent renderer but does not prevent it as long as later ticks find the window.

The comment in `unanswered` speaks of the renderer's start-up as if it happened once, so it has to say that the rule applies to each window. A test should run both sequences above and check that the replacement is not ended at its third ask when those asks fall well within a second. It should also check that a replacement which stays silent is still ended, and that input from before the swap still leads to `AskRenderer`.

@@ -22,7 +22,16 @@
     }
     windowSeen_ = true;
     // Another program's window of that title keeps the saver alive, but is never asked.
-    if (!seen.ownWindowExists) return WatchVerdict::KeepWatching;
+    if (!seen.ownWindowExists) {
+        // What the renderer's own window showed, answered or left unanswered went with it: one
+        // that it makes later has its own start-up and its own silence. The last answer's time
+        // stays, so that input the old window never answered is still put to the new one.
+        ownWindowSeen_ = false;
+        ownWindowSeenShown_ = false;
+        everAnswered_ = false;
+        silentAsks_ = 0;
+        return WatchVerdict::KeepWatching;
+    }
     if (!ownWindowSeen_) {
         ownWindowSeen_ = true;
         ownWindowSeenAwakeMs_ = seen.awakeMs;
@@ -51,9 +60,10 @@
 WatchVerdict RendererWatch::unanswered(std::uint64_t awakeMs) {
     if (silentAsks_ == 0 || awakeMs - lastSilentAskAwakeMs_ > kLongestAskPauseMs) {
         silentAsks_ = 0;
-        // A renderer still in its start-up has been silent since its window was first seen:
-        // a key then ends it, as the user wants. Once shown it may simply never have been
-        // asked, and its silence counts from this ask.
+        // A window still in its start-up has been silent since it was first seen: a key then
+        // ends the renderer, as the user wants. Once shown it may simply never have been
+        // asked, and its silence counts from this ask. This holds for each window anew: `tick`
+        // clears both flags when it finds the renderer without a window of its own.
         const bool startingUp = !everAnswered_ && !ownWindowSeenShown_;
         silentSinceAwakeMs_ = startingUp ? ownWindowSeenAwakeMs_ : awakeMs;
     }
